The panel host tests do not cover what the host reports about running work and the open-file command. `TestPanel` cannot be set up as a working panel or as one that allows opening files, so a mistake in `isCurrentPanelWorking` or `canOpenFileNow` would pass unnoticed. Cover both answers for the panel shown, including a state that changes while it is shown, and `canOpenFileNow` for a window without a panel.

`TestPanel` is scripted through public fields: `root` and `launcher` are plain booleans, and `panelIsRoot` and `panelIsLauncher` return them. `KRAPanel` has two more queries of the same kind, `panelIsWorking` and `panelAllowsOpenFileMenu`, and both return false by default. `TestPanel` inherits those defaults, so no test can present a panel that works or that permits opening a file. The host turns these queries into `isCurrentPanelWorking` and `canOpenFileNow`, and with the present panel class only the negative answers can be provoked.

The fitting solution is to extend the existing scheme with a `working` and an `allowsOpenFile` field, each with a one-line override beside the one for `launcher`. A separate subclass of `TestPanel` for this single test would also work, but it would split the scripting of a panel over two classes for no benefit. Both fields start as false, which equals the inherited answer, so a panel that does not set them behaves in the other tests as it does now.

The least obvious case is a window without a panel. The host's header states that `canOpenFileNow` is true there and otherwise repeats the panel's own answer. A host that treated the missing panel like a refusing one would therefore be wrong, and the test starts with that case. The header makes no such promise for `isCurrentPanelWorking` without a panel, so I leave that out rather than pin down a guess. A second, empty window is worth asking while the first one shows a panel that refuses, because the answer belongs to one host and not to the program as a whole.

For example, take a panel that is meant to be busy. Today its `panelIsWorking` returns false whatever the test does, so `isCurrentPanelWorking` can only be expected to be false. With `working` set to true before `setCurrentPanel`, the expected answer is true, while `canOpenFileNow` stays false because `allowsOpenFile` is still false. When the test then sets `working` to false and `allowsOpenFile` to true on the same panel, the expected answers become false and true.

That last step matters because a job ends while its panel is still on the screen, and the host should report the new state without another call to `setCurrentPanel`. The host's header declares no member that stores either answer, so it probably asks the panel each time. Changing the two fields in opposite directions also shows that neither answer is a copy of the other. The job is finished before the test ends, so the window is not torn down around a panel that still claims to work. Nothing here depends on window activation or on pending events, so the checks need no waiting.

@@ -67,6 +67,9 @@
     QString sizeClass;
     bool root = false;
     bool launcher = false;
+    // These two may also be changed while the panel is shown, as when a job ends on the screen.
+    bool working = false;
+    bool allowsOpenFile = false;
     QUrl help;
     bool configurable = false;
     QObject* configuredBy = nullptr;
@@ -88,6 +91,8 @@
     QString panelSizeClass() override { return sizeClass; }
     bool panelIsRoot() override { return root; }
     bool panelIsLauncher() override { return launcher; }
+    bool panelIsWorking() override { return working; }
+    bool panelAllowsOpenFileMenu() override { return allowsOpenFile; }
     QUrl panelHelpURL() override { return help; }
     bool panelHasConfigure() override { return configurable; }
     void panelConfigure(QObject* sender) override { configuredBy = sender; }
@@ -404,6 +409,32 @@
     EXPECT_EQ(host->currentPanel(), root);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "root.backtrace");
+}
+
+TEST_F(KRAPanelHostBaseTest, WorkAndTheOpenFileCommandFollowThePanelShown)
+{
+    auto host = KRAPanelHostBase::newWindow();
+    // Without a panel nothing stands in the way of opening a file.
+    EXPECT_TRUE(host->canOpenFileNow());
+
+    host->setCurrentPanel(panel("idle"));
+    EXPECT_FALSE(host->isCurrentPanelWorking());
+    EXPECT_FALSE(host->canOpenFileNow());
+
+    auto job = panel("job");
+    job->working = true;
+    host->setCurrentPanel(job);
+    EXPECT_TRUE(host->isCurrentPanelWorking());
+    EXPECT_FALSE(host->canOpenFileNow());
+    // The answer is each window's own: an empty one beside it still takes a file.
+    EXPECT_TRUE(KRAPanelHostBase::newWindow()->canOpenFileNow());
+
+    // The job ends while its panel stays on the screen: the host reports the new state without
+    // another switch.
+    job->working = false;
+    job->allowsOpenFile = true;
+    EXPECT_FALSE(host->isCurrentPanelWorking());
+    EXPECT_TRUE(host->canOpenFileNow());
 }
 
 TEST_F(KRAPanelHostBaseTest, ClosingTellsThePanelAndTheHostLeavesAfterwards)
